The general float scan promises what the C library's scan reads in the C locale, but its test for infinities and NaN compares letters by the rules of the process locale. Where that locale folds a capital I differently, as Turkish can, a broken word such as INFIX is read as an infinity instead of failing. Make the recognition of infinities and NaN independent of the process locale. Decimals with a leading '+' should also convert the way other decimals do, without needing a C locale object. Values and lengths read under the C locale must stay the same.

The present function sorts its input with the `plain` test. A decimal that starts with a digit, a point or a minus sign goes to `std::from_chars`, and everything else falls through. The fallthrough first looks for nan and for an incomplete infinity with `strncasecmp`, then copies the word into a `std::string` and hands it to `strtof_l` with the locale from `cLocale()`. So the conversion is pinned to the C locale, while the letter test in front of it is not.

That is the defect. `strncasecmp` folds case by the `LC_CTYPE` of the process, and this is a library inside a host that may well call `setlocale`. In a Turkish locale with an 8-bit character set, a capital I folds to the dotless i and no longer equals the lower-case i in "infi". The guard that rejects a partial infinity is then skipped, although the same bytes are rejected under the C locale.

Take the word INFIX in such a locale. Today the comparison with "infi" fails, so the word reaches `strtof_l`, which reads INF in the C locale. The function stores an infinity and returns 3, leaving IX for whatever reads next. Under the C locale the same word returns 0 and stores nothing, which is the right answer. With the new lines `scanNamed` matches "inf", sees that an i follows, finds that "inity" does not match, and returns 0 in every locale.

There were smaller ways to do this. `strncasecmp_l` with `cLocale()` would correct the comparison, but it would make the recognition of nan depend on a locale object that may fail to be created. Comparing bytes against a lower-case ASCII word needs no locale at all, so I prefer a small `startsWith`. It accepts either the letter itself or its ASCII capital, and it checks `end` before each byte, which also removes the separate length tests in front of the comparisons.

Once infinities and NaN have their own routine, it can produce the value as well as veto bad spellings. `scanNamed` returns 3 for nan, 3 for inf, 8 for infinity, and 0 otherwise. A payload after nan stays unread, as now. It writes into a local `v`, so the caller's `*value` is still untouched when the scan fails. The sign is applied afterwards, which gives `-NAN` for a minus sign just as the present line does.

The second awkwardness is the leading '+'. `from_chars` does not accept one, and the present code deals with that by excluding '+' from `plain` altogether. A file that writes its coordinates with explicit signs therefore sends each one that has a '+' through a string copy and `strtof_l`. The inline `scanFloat` takes only a minus sign on its fast path, so these numbers always arrive here. The pointer `digits` already stands past the sign, so converting from there is enough to treat both signs alike.

For "+1.5" the present lines make `plain` false, fail both letter tests, build the token "+1.5" and get 1.5 with a length of 4 from `strtof_l`. The new lines pass "1.5" to `from_chars`, store 1.5 and return `r.ptr - p`, which is again 4. Negative decimals now convert their magnitude and negate it. Rounding to nearest is symmetric, so the bits do not change, and a negative zero keeps its sign.

Starting after the sign needs one precaution, because `from_chars` accepts a minus sign and the names of infinities on its own. Input such as "+-5" must keep failing. The new function only reaches `from_chars` when the character at `digits` is a digit or a point. Anything else, including a lone sign at the end of the range, goes to `scanNamed` and comes back as 0 unless it spells an infinity or NaN.

I leave hexadecimal numbers with `strtof_l`. `from_chars` has a hexadecimal format, but these numbers are probably rare in model files, and I see no gain that would justify checking a second implementation's rounding bit for bit. The rule that a 0x prefix without a digit fails has to stay, because `strtof` would read the 0 alone. With the sign no longer in the token, that check becomes a look at the character after the prefix, or after the point if one follows the prefix.

Decimals outside the float range also stay with `strtof_l`. `from_chars` reports `result_out_of_range` without saying whether the number was too large or too small, and the scan has to store an infinity in one case and zero or a denormal in the other. For "-1e50" the token is now "1e50", `strtof_l` gives an infinity, and the function stores its negative. The returned length adds `digits - p` to the characters read, which makes 5, the same as today.

A caller could notice two differences. In a locale with unusual case folding, a partial infinity in capitals now fails, as the C locale rules require. And if `newlocale` ever fails, signed decimals within range, infinities and NaN can still be read, because `cLocale()` is only consulted for the hexadecimal and out-of-range cases. Under the C locale, with the locale object available, I expect the same values and lengths as before. The `strings.h` include goes away with its last use here, and the comment at the top needs new wording, since it says that '+', infinities and NaN go to the C library.

A test should pin the lengths and the bits together. Useful inputs are "+1.5", "+.5", "+-5", "+", "-nan", "NAN(1)", "INF", "-Infinity", "INFIX", "0x", "+0x.8", "-0x1p3", "-1e50" and "1e-60", with the failing ones also checked for an untouched `*value`. The locale case needs `setlocale` with a Turkish 8-bit locale, and it should be skipped when the machine has none installed. Comparing the values of the accepted decimal and hexadecimal inputs with `strtof` in the C locale would guard the bit-for-bit promise.

@@ -3,9 +3,10 @@
  *
  *	The number routines of the shared scanner that the inline fast paths
  *	leave: long integers, and floats that are not short plain decimals.
- *	A leading '+', hexadecimal, infinities and NaN go to the C library,
- *	with the few points where the scan and strtof part ways handled
- *	first; other decimals to from_chars, which rounds as it does.
+ *	Infinities and NaN are matched here, so that the locale of the
+ *	process has no say in them; decimals go to from_chars, which rounds
+ *	as strtof does.  Hexadecimal numbers and decimals outside the range
+ *	of a float go to strtof in the C locale.
  */
 
 #include "text_scan.h"
@@ -15,7 +16,6 @@
 #include <locale.h>
 #include <math.h>
 #include <stdlib.h>
-#include <strings.h>
 #include <system_error>
 
 namespace kexscan {
@@ -27,6 +27,39 @@
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+/* Whether the text at p starts with word, given in lower-case letters.
+ * Folds ASCII only; strncasecmp would follow the locale of the process. */
+bool startsWith(const char *p, const char *end, const char *word)
+{
+    for (; *word != '\0'; p++, word++) {
+        if (p >= end || (*p != *word && *p != *word - 'a' + 'A')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * An infinity or NaN at p, its sign already read.  The scan reads nan
+ * without a payload, and infinity whole or not at all once it goes past
+ * inf.  Returns the characters read, 0 when there is neither.
+ */
+size_t scanNamed(const char *p, const char *end, float *value)
+{
+    if (startsWith(p, end, "nan")) {
+        *value = NAN;
+        return 3;
+    }
+    if (!startsWith(p, end, "inf")) {
+        return 0;
+    }
+    *value = INFINITY;
+    if (!startsWith(p + 3, end, "i")) {
+        return 3;
+    }
+    return startsWith(p + 3, end, "inity") ? 8 : 0;
 }
 
 }  // namespace
@@ -63,36 +96,34 @@
         return 0;
     }
     const char *digits = *p == '-' || *p == '+' ? p + 1 : p;
-    bool plain = *p != '+' && digits < end && ((*digits >= '0' && *digits <= '9') || *digits == '.')
-        && !(digits[0] == '0' && digits + 1 < end && (digits[1] == 'x' || digits[1] == 'X'));
-    if (plain) {
+    if (digits >= end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) {
         float v;
-        std::from_chars_result r = std::from_chars(p, end, v);
+        size_t used = scanNamed(digits, end, &v);
+        if (used == 0) {
+            return 0;
+        }
+        *value = *p == '-' ? -v : v;
+        return static_cast<size_t>(digits + used - p);
+    }
+    bool hex = *digits == '0' && startsWith(digits + 1, end, "x");
+    if (!hex) {
+        float v;
+        std::from_chars_result r = std::from_chars(digits, end, v);
         if (r.ec == std::errc()) {
-            *value = v;
+            *value = *p == '-' ? -v : v;
             return static_cast<size_t>(r.ptr - p);
         }
         if (r.ec == std::errc::invalid_argument) {
             return 0;
         }
     }
-    /* The scan reads nan without a payload, and infinity whole or not at
-     * all once it goes past inf. */
-    if (end - digits >= 3 && strncasecmp(digits, "nan", 3) == 0) {
-        *value = *p == '-' ? -NAN : NAN;
-        return static_cast<size_t>(digits + 3 - p);
-    }
-    if (end - digits >= 4 && strncasecmp(digits, "infi", 4) == 0
-            && !(end - digits >= 8 && strncasecmp(digits, "infinity", 8) == 0)) {
-        return 0;
-    }
-    std::string token(p, skipWord(p, end));
+    /* Hexadecimal, or out of range: from_chars does not say at which end. */
+    std::string token(digits, skipWord(digits, end));
     if (cLocale() == nullptr) {
         return 0;
     }
-    const char *hex = token.c_str() + (token[0] == '-' || token[0] == '+');
-    if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') && !isxdigit(static_cast<unsigned char>(hex[2]))
-            && !(hex[2] == '.' && isxdigit(static_cast<unsigned char>(hex[3])))) {
+    /* strtof reads the 0 of a prefix without digits; the scan fails. */
+    if (hex && !isxdigit(static_cast<unsigned char>(token[token[2] == '.' ? 3 : 2]))) {
         return 0;
     }
     char *after;
@@ -100,8 +131,8 @@
     if (after == token.c_str()) {
         return 0;
     }
-    *value = v;
-    return static_cast<size_t>(after - token.c_str());
+    *value = *p == '-' ? -v : v;
+    return static_cast<size_t>((digits - p) + (after - token.c_str()));
 }
 
 unsigned long lineOf(const char *text, size_t offset)
